The updater accepts a feed whose `latestVersion` is a JSON number, but does not keep that number as it was written. A feed that says `2.10` without quotes is read as version 2.1, so a copy running 2.9 is told that it is up to date, and the check record carries the wrong version. Numeric feed values should reach the record with the digits that the feed contains, trailing zeros included. Quoted values, missing values, malformed feeds and feeds that are not an object should give the same results as today.

The helper `text_of` promises "numbers as written", and that promise does not hold. It looks a key up in a parsed `nlohmann::json` document and, for a number, returns `it->dump()`. By then the document holds a binary value and not the source text, so `dump()` prints the shortest decimal form of a double. For most data that is harmless, but for a version the digits after the point are a component of their own, and a trailing zero changes its meaning.

Take a feed with `"latestVersion": 2.10` and a running version of `2.9`. Today the parser stores the double 2.1, `text_of` returns `"2.1"`, and `is_newer("2.1", "2.9")` compares the sequences 2, 1 and 2, 9. It answers false, so `updateAvailable` is false and `latestVersion` in the record is `"2.1"`. With the source digits kept, the text is `"2.10"`, the sequences are 2, 10 and 2, 9, and `updateAvailable` becomes true.

The failure is quiet. The record still has `ok` set to true, so nothing tells the user or the maintainer that the feed was misread. The background check goes through the same function, and so does the install operation, which takes its record from `check_updates`. The install side probably also compares the feed's version with the product version of the downloaded installer, so a shortened version would be wrong there too, although that still has to be checked.

One answer is to demand that the version is always quoted. The present code deliberately accepts numbers, though, and rejecting them would turn a feed that works for `2.5` into one that offers nothing. Another is to guess the lost zero after parsing, which is impossible: 2.1 and 2.10 are the same double. The digits therefore have to be taken before the number becomes a value.

Searching the raw body for the key is no good either, because it would have to deal with escapes, nesting and repeated keys that the JSON library already understands. The library's callback for `parse` does not help, since it hands over values that are already converted. Its event interface does: `json_sax` has a `number_float` event that passes the token's text next to the double. So I want a small reader derived from `nlohmann::json_sax<nlohmann::json>`, driven by `sax_parse`, that collects the four values the record needs into a plain struct of strings.

Integers arrive through `number_integer` and `number_unsigned` without their text, but nothing useful is lost there. JSON allows no leading zeros, so an integer that fits in 64 bits has one spelling, apart from minus zero, and `std::to_string` gives the same digits as `dump()`. An integer too large for 64 bits is handed over as a float. Today `20240101000000000000` comes back in exponent form, as `2.0240101e+19`, while the event's text has all twenty digits.

Numbers written with an exponent also change. A feed value of `1e2` gives `"100.0"` now and will give `"1e2"`. That follows from taking the feed literally, and it is an unlikely way to write a version, so I do not want a special case for it. A number too large for a double, such as `1e999`, is refused by the parser under both interfaces and still leads to the failed record.

There is one trap in the event's text. Some releases of the library put the process locale's decimal point into the token buffer, because they convert the number with the C library. Under a locale with a decimal comma the text could then be `2,10`. A JSON number can never contain a comma, so turning commas into points in that event is safe, and it keeps the version in the record independent of the locale.

With events instead of a document, the reader has to do the lookup rules itself. `text_of` looks only at the members of the outer object, so I need a nesting depth that counts both objects and arrays, and I accept a key or a value only at depth 1. In `{"name": ["x"], "extra": {"latestVersion": "9"}}` the string `x` and the inner version both come at depth 2, so both are ignored and the name and version stay empty, just as they do today.

Repeated keys deserve the same care. In a parsed document the last of several equal keys wins, whatever its type. To match that, the reader clears the destination string as soon as it sees one of the four keys, and then fills it if a string or number follows. With `"name": "A"` followed by `"name": null` the result is an empty name, and the record then falls back to `APP_NAME`, which is what the lookup in the document leads to now.

Errors keep their meaning too. `parse` throws on malformed text, and the `catch (...)` turns that into `failed`. The reader's `parse_error` returns false instead, `sax_parse` then returns false, and the caller gets an empty optional and returns `failed` as well. `sax_parse` is strict by default, so text after the closing brace is still an error, and the comment about text that is not UTF-8 stays true because the same lexer does that test. A body such as `[]` or `"x"` is valid JSON that never opens an object at depth 0, so a flag set there replaces the `is_object()` test.

In `check_updates` the four local strings go away and the record is filled from the struct. The expressions stay the same: an empty version offers nothing, an empty name becomes `APP_NAME`, an empty page becomes `settings.page_fallback`, and `canInstall` depends on the download address and `self_update`. The keys and their order matter, because the record is an ordered object and tests compare dumped text, so I leave the order of the assignments alone.

Tests should pin `2.10` against a running `2.9`, expecting `latestVersion` to be `"2.10"` and `updateAvailable` to be true, next to the quoted form with the same result. A plain integer, an integer beyond 64 bits, a wanted key inside a nested object and a repeated key whose last value is null cover the rules that the reader now carries itself. Truncated text, trailing text and an array at the top should each still give the record with `ok` false and the fallback page. A run under a decimal-comma locale is worth having if the test machine has such a locale installed.

@@ -3,8 +3,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quietfile::updater {
 
@@ -63,14 +67,75 @@
     return std::move(body.text);
 }
 
-// A feed value as text: strings as they are, numbers as written; anything else counts as missing.
-std::string text_of(const nlohmann::json& feed, const char* key) {
-    auto it = feed.find(key);
-    if (it == feed.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return it->dump();
-    return {};
-}
+// What the feed says, as text; a missing value is empty.
+struct Feed {
+    std::string latest;
+    std::string download;
+    std::string name;
+    std::string page;
+};
+
+// Takes the feed's values from the parser's events, not from a parsed document: a document holds
+// 2.10 as a double and gives back 2.1, while the event still has the digits. Strings are kept as
+// they are, numbers as written; anything else counts as missing.
+class FeedReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Gives the values, or nothing when the text is not valid JSON or not an object.
+    static std::optional<Feed> read(const std::string& text) {
+        FeedReader reader;
+        if (!nlohmann::json::sax_parse(text, &reader) || !reader.is_object_) return std::nullopt;
+        return std::move(reader.feed_);
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t value) override { return take(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return take(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& digits) override {
+        // Some releases of the library put the locale's decimal point here, which may be a comma.
+        std::string text = digits;
+        std::replace(text.begin(), text.end(), ',', '.');
+        return take(std::move(text));
+    }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) is_object_ = true;
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        target_ = slot(name);
+        // The last of several equal keys wins, even when its value counts as missing.
+        if (target_) target_->clear();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    std::string* slot(const std::string& name) {
+        if (name == "latestVersion") return &feed_.latest;
+        if (name == "downloadUrl") return &feed_.download;
+        if (name == "name") return &feed_.name;
+        if (name == "pageUrl") return &feed_.page;
+        return nullptr;
+    }
+    // Values deeper than the feed object's own members are passed over.
+    bool take(std::string text) {
+        if (depth_ == 1 && target_) *target_ = std::move(text);
+        return true;
+    }
+
+    Feed feed_;
+    std::string* target_ = nullptr;  // where the current member's value goes, if it is wanted
+    std::size_t depth_ = 0;          // objects and arrays open at this point
+    bool is_object_ = false;
+};
 
 }  // namespace
 
@@ -82,24 +147,20 @@
         auto body = fetch(settings);
         if (!body) return failed;
         // The parser rejects text that is not UTF-8.
-        auto feed = nlohmann::json::parse(*body);
-        if (!feed.is_object()) return failed;
-        std::string latest = text_of(feed, "latestVersion");
-        std::string download = text_of(feed, "downloadUrl");
-        std::string name = text_of(feed, "name");
-        std::string page = text_of(feed, "pageUrl");
+        auto feed = FeedReader::read(*body);
+        if (!feed) return failed;
         Json record;
         record["ok"] = true;
         // A feed without a version is still a good answer, just one that offers nothing.
-        record["updateAvailable"] = !latest.empty() && is_newer(latest, current_version);
+        record["updateAvailable"] = !feed->latest.empty() && is_newer(feed->latest, current_version);
         record["currentVersion"] = current_version;
-        record["latestVersion"] = latest;
-        record["name"] = name.empty() ? std::string(APP_NAME) : name;
-        record["pageUrl"] = page.empty() ? settings.page_fallback : page;
-        record["downloadUrl"] = download;
+        record["latestVersion"] = feed->latest;
+        record["name"] = feed->name.empty() ? std::string(APP_NAME) : feed->name;
+        record["pageUrl"] = feed->page.empty() ? settings.page_fallback : feed->page;
+        record["downloadUrl"] = feed->download;
         // Says nothing about whether the build is newer: a current copy can have this true, and
         // stage_update() makes the version test itself.
-        record["canInstall"] = !download.empty() && self_update;
+        record["canInstall"] = !feed->download.empty() && self_update;
         return record;
     } catch (...) {
         return failed;
